The download window says very little about how each subscribed group fared. A green arrow moves down the list, and once it has passed a group nothing shows whether articles were stored, whether the server lacks the group, or whether it refused it. When a run stops early, the open window does not show which groups were left out.

Show on each group's row how many articles were found and stored and what became of the group, mark interrupted and unreached groups after a run that does not complete, and keep a running total in the status bar. The existing status text must stay unchanged. The window may open wider.

The list in this window has one column, "Current Group", and FormShow fills it with names only. ShowCurrentGroup then moves an icon from the previous row to the current one. Taking the icon off the previous row leaves that row exactly as it was before the run, so a group that was fetched looks the same as one that was never reached.

The job already announces what is missing here. Besides the signals the constructor connects, TDownloadJob has ArticlesFound, raised when a group's overview has been read, and GroupDone, which carries a TGroupResult. That struct holds Offered, Stored, Missing and Refused. The four Job connections in the constructor cover status, group start and the two bars, so the window's problem is only that it does not listen to these two signals.

The gap matters most after a run that stops. RunFinished leaves the window open in that case and reports one text for the whole run. The list behind that message is what the user has left to look at, and today it shows the arrow on one row and bare names elsewhere. A user cannot tell a group skipped because the server does not carry it from a group that was brought fully up to date.

I considered writing outcomes into the status text, which would need no new columns. That text comes from StatusChanged and is read back through StatusText, and the tests compare it with "Status" and "Completed". It also holds one message at a time, so each group's outcome would overwrite the last. The row of the group is the natural place, because it persists for as long as the list does.

So the list gets two more columns, "Articles" and "Outcome". The group name stays in column 0 with its label, and so does the arrow, so code that reads the text or icon of column 0 finds what it finds today. The name column stretches and the other two get fixed starting widths of 80 and 160. Three columns do not fit well in 360 pixels, so the initial width becomes 560 while the height stays at 320.

Each row also needs a state that code can test without comparing display texts. I keep a small enum value as item data under Qt::UserRole: waiting, fetching, done, skipped or unfinished. This keeps the state with the row it describes, and clearing the list in FormShow discards both together. A separate vector of states would need a new member in the class and would have to be kept in step with the list.

Both new signals apply to the group under way, and GroupDone carries a name but no row number. I use FCurrentGroupRow, which GroupStarted has set, and take item FCurrentGroupRow - 1, exactly as ShowCurrentGroup does. Searching by name would be a second way to identify the same row. When FCurrentGroupRow is 0, topLevelItem(-1) is null, so the helpers return without doing anything for a null row.

The outcome follows the struct in a fixed order. Missing gives "Not on the server", and a non-empty Refused gives "Refused: " followed by the server's reply. Otherwise, Offered equal to 0 gives "Nothing to fetch", and anything else gives "Done" with a count such as "12 of 14". Stored may be smaller than Offered for a group that is done, probably because an article is gone from the server or already held, so I do not call that a failure; the two numbers speak for themselves.

A refusal can be longer than 160 pixels, so the whole outcome also goes into the cell's tool tip. Qt guesses whether tool tip text is rich text, and a server's reply may contain angle brackets. I therefore escape the text and wrap it in a paragraph, which shows the reply literally and lets a long one wrap. I also call simplified() on the reply, so that a trailing line break does not upset the row.

GroupDone is documented for a group that is done or skipped, so a group cut short by a stop probably never gets one. Without further care its row would read "Fetching" for as long as the window stays open. RunFinished therefore goes over the rows whenever End is not reCompleted: a row still fetching becomes "Interrupted" and a row still waiting becomes "Not fetched". This runs before the existing branches, so it also covers reNotConnected, where the function returns early and every row reads "Not fetched". A cancelled run is marked too, which is harmless because that window is about to close.

For the total I add a permanent label at the right of the status bar instead of touching FStatusPanel. The group numbers come from the row states and the article number from Job.Result().Stored(). The job states that a group's line of the result is complete when GroupDone is raised, so the sum is current at that moment. I refresh the label once more in RunFinished, because the result may then include articles of an interrupted group. FormShow passes 0, since the result may still belong to an earlier run.

Take five groups, where the first stores 12 of 14 articles, the second is missing on the server, and the run stops in the third after 8 articles were found but before any was stored. Under the present lines the window shows five names and an arrow on row 3. Under the new lines the first row reads "12 of 14" and "Done", the second "Not on the server", the third "8 new" and "Interrupted", and the last two "Not fetched". The label reads "2 of 5 groups (1 skipped), 12 stored".

A completed run still closes the window through the posted event, so its outcomes can be read while it is running and not afterwards. Holding the window open when a group was skipped would be tempting, but an unattended run relies on the window going away by itself. I leave that behaviour, the order of the branches in RunFinished and the message box as they are.

A test should raise GroupStarted and GroupDone on Form.Job with a stored, a missing, a refused and an empty result, and check columns 1 and 2 of the matching rows. A second test should let a run stop early and check "Interrupted" and "Not fetched", including the case where no connection came about. It is also worth asserting that StatusText still gives "Status" before a run and "Completed" after one, and that column 0 keeps its name and arrow.

@@ -1,6 +1,8 @@
 /*
  * A dialog that shows a download job's run: the subscribed groups from the job's group source, a
- * marker on the group being fetched, two progress bars and the job's status text. Showing the
+ * marker on the group being fetched, each group's article count and outcome, two progress bars,
+ * the job's status text and the totals of the run so far. After a run that did not complete, the
+ * rows also tell which group was interrupted and which were not fetched at all. Showing the
  * dialog fills the list and queues FormActivate. FormActivate runs the job and then either closes
  * the dialog through a posted event or reports why the run stopped. The button, Escape and closing
  * the window all cancel the job and quit its receiver before the dialog goes.
@@ -29,6 +31,27 @@
 
 // Message 1030: close once a run has ended normally.
 constexpr int WM_CLOSEAFTERRUN = WM_USER + 6;
+
+// The columns of the group list. The name comes first, and the marker sits on it.
+constexpr int NameColumn = 0;
+constexpr int ArticlesColumn = 1;
+constexpr int OutcomeColumn = 2;
+
+// A row keeps its TRowState under this role of its name column.
+constexpr int StateRole = Qt::UserRole;
+
+// How far the run has come with the group of a row. A new row has no state stored yet, which
+// reads as 0, rsWaiting.
+enum class TRowState {
+    rsWaiting,
+    rsFetching,
+    rsDone,
+    rsSkipped,     // the server does not carry the group or would not open it
+    rsUnfinished,  // the run ended before the group was done
+};
+
+// The object name of the label with the totals, by which ShowTotals finds it.
+constexpr const char* TotalsName = "lbTotals";
 
 // The marker on the group being fetched: an arrow pointing down, into the store.
 QIcon MakeDownloadingGlyph() {
@@ -62,6 +85,87 @@
     bar->setValue(std::clamp(position, 0, maximum));
 }
 
+TRowState RowState(const QTreeWidgetItem* row) {
+    return static_cast<TRowState>(row->data(NameColumn, StateRole).toInt());
+}
+
+void SetRowState(QTreeWidgetItem* row, TRowState state, const QString& outcome) {
+    row->setData(NameColumn, StateRole, static_cast<int>(state));
+    row->setText(OutcomeColumn, outcome);
+    // The tool tip holds what the column may have to cut off. It is escaped because an outcome
+    // can quote the server, and a tool tip would take text with tags for rich text.
+    row->setToolTip(OutcomeColumn, QStringLiteral("<p>%1</p>").arg(outcome.toHtmlEscaped()));
+}
+
+// The group's overview has been read: count articles are about to be fetched.
+void ShowArticlesFound(QTreeWidgetItem* row, int count) {
+    if (row == nullptr) {
+        return;
+    }
+    row->setText(ArticlesColumn, QStringLiteral("%1 new").arg(count));
+}
+
+// Example: 12 articles stored of 14 offered gives "12 of 14" and "Done". A skipped group has no
+// count, only the reason.
+void ShowGroupDone(QTreeWidgetItem* row, const TGroupResult& group) {
+    if (row == nullptr) {
+        return;
+    }
+    if (group.Missing) {
+        SetRowState(row, TRowState::rsSkipped, QStringLiteral("Not on the server"));
+        return;
+    }
+    if (!group.Refused.isEmpty()) {
+        SetRowState(row, TRowState::rsSkipped,
+                    QStringLiteral("Refused: %1").arg(group.Refused.simplified()));
+        return;
+    }
+    if (group.Offered == 0) {
+        row->setText(ArticlesColumn, QStringLiteral("0"));
+        SetRowState(row, TRowState::rsDone, QStringLiteral("Nothing to fetch"));
+        return;
+    }
+    row->setText(ArticlesColumn,
+                 QStringLiteral("%1 of %2").arg(group.Stored).arg(group.Offered));
+    SetRowState(row, TRowState::rsDone, QStringLiteral("Done"));
+}
+
+// For a run that did not complete: the group it was in and the groups it did not reach say so.
+// Rows that are done or skipped keep their outcome.
+void MarkUnfinishedRows(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const TRowState state = RowState(row);
+        if (state == TRowState::rsFetching) {
+            SetRowState(row, TRowState::rsUnfinished, QStringLiteral("Interrupted"));
+        } else if (state == TRowState::rsWaiting) {
+            SetRowState(row, TRowState::rsUnfinished, QStringLiteral("Not fetched"));
+        }
+    }
+}
+
+// Example: two groups done and one skipped of five, with 12 articles stored, give
+// "3 of 5 groups (1 skipped), 12 stored".
+void ShowTotals(QStatusBar* bar, const QTreeWidget* list, int stored) {
+    const int count = list->topLevelItemCount();
+    int done = 0;
+    int skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        const TRowState state = RowState(list->topLevelItem(i));
+        if (state == TRowState::rsDone) {
+            ++done;
+        } else if (state == TRowState::rsSkipped) {
+            ++skipped;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 groups").arg(done + skipped).arg(count);
+    if (skipped > 0) {
+        text += QStringLiteral(" (%1 skipped)").arg(skipped);
+    }
+    text += QStringLiteral(", %1 stored").arg(stored);
+    bar->findChild<QLabel*>(QString::fromLatin1(TotalsName))->setText(text);
+}
+
 }  // namespace
 
 TfrmArticleDownload::TfrmArticleDownload(QWidget* parent) : QDialog(parent) {
@@ -72,7 +176,14 @@
 
     lbSubscribedGroups = new QTreeWidget(this);
     lbSubscribedGroups->setObjectName(QStringLiteral("lbSubscribedGroups"));
-    lbSubscribedGroups->setHeaderLabels({QStringLiteral("Current Group")});
+    lbSubscribedGroups->setHeaderLabels({QStringLiteral("Current Group"),
+                                         QStringLiteral("Articles"), QStringLiteral("Outcome")});
+    // The names take the room the other two columns leave.
+    QHeaderView* header = lbSubscribedGroups->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->resizeSection(ArticlesColumn, 80);
+    header->resizeSection(OutcomeColumn, 160);
     lbSubscribedGroups->setRootIsDecorated(false);
     lbSubscribedGroups->setSelectionMode(QAbstractItemView::NoSelection);
     lbSubscribedGroups->setUniformRowHeights(true);
@@ -98,6 +209,10 @@
     sbStatus->setSizeGripEnabled(false);
     FStatusPanel = new QLabel(QStringLiteral("Status"), sbStatus);
     sbStatus->addWidget(FStatusPanel, 1);
+    // The totals have a label of their own, so the panel keeps the job's status text alone.
+    auto* totals = new QLabel(sbStatus);
+    totals->setObjectName(QString::fromLatin1(TotalsName));
+    sbStatus->addPermanentWidget(totals);
 
     RasDial = new TRasDial(this);
     RasDial->setObjectName(QStringLiteral("RasDial"));
@@ -115,7 +230,7 @@
     layout->addWidget(progress);
     layout->addLayout(buttons);
     layout->addWidget(sbStatus);
-    resize(360, 320);
+    resize(560, 320);
 
     connect(btnClose, &QPushButton::clicked, this, &TfrmArticleDownload::btnCloseClick);
     // Status text goes straight to the panel label, which StatusText reads back.
@@ -126,6 +241,14 @@
             [this](int position, int maximum) { SetBar(pbGroupProgress, position, maximum); });
     connect(&Job, &TDownloadJob::ArticleProgress, this,
             [this](int position, int maximum) { SetBar(pbArticleProgress, position, maximum); });
+    // Both signals are about the group that GroupStarted announced last.
+    connect(&Job, &TDownloadJob::ArticlesFound, this, [this](int count) {
+        ShowArticlesFound(lbSubscribedGroups->topLevelItem(FCurrentGroupRow - 1), count);
+    });
+    connect(&Job, &TDownloadJob::GroupDone, this, [this](const TGroupResult& group) {
+        ShowGroupDone(lbSubscribedGroups->topLevelItem(FCurrentGroupRow - 1), group);
+        ShowTotals(sbStatus, lbSubscribedGroups, Job.Result().Stored());
+    });
 }
 
 TfrmArticleDownload::~TfrmArticleDownload() {
@@ -157,9 +280,14 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        rows.append(new QTreeWidgetItem(QStringList{Job.GroupSource.Name(i)}));
+        auto* row = new QTreeWidgetItem(QStringList{Job.GroupSource.Name(i)});
+        row->setTextAlignment(ArticlesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        SetRowState(row, TRowState::rsWaiting, QStringLiteral("Waiting"));
+        rows.append(row);
     }
     lbSubscribedGroups->addTopLevelItems(rows);
+    // Nothing is stored yet; the job's result may still be that of an earlier run.
+    ShowTotals(sbStatus, lbSubscribedGroups, 0);
 }
 
 void TfrmArticleDownload::ShowCurrentGroup(int row) {
@@ -172,6 +300,7 @@
     FCurrentGroupRow = row;
     if (QTreeWidgetItem* current = lbSubscribedGroups->topLevelItem(row - 1)) {
         current->setIcon(0, DownloadingGlyph);
+        SetRowState(current, TRowState::rsFetching, QStringLiteral("Fetching"));
         lbSubscribedGroups->scrollToItem(current);
     }
 }
@@ -188,6 +317,12 @@
 
 void TfrmArticleDownload::RunFinished() {
     const TDownloadResult& result = Job.Result();
+    // The rows are settled first, so they are right behind the message box and in a window that
+    // stays open.
+    if (result.End != reCompleted) {
+        MarkUnfinishedRows(lbSubscribedGroups);
+    }
+    ShowTotals(sbStatus, lbSubscribedGroups, result.Stored());
     // A finished or cancelled run closes the window through a posted event, so the close comes
     // from the event loop after this call has returned.
     if (result.End == reCompleted || result.End == reCancelled) {
